Several frame clock and log tests are weaker than the rules they state. The 30 Hz check says two frames per call, yet it accepts a clock that runs at half speed. The catch-up cap is not tested at its boundary or with the default options. The missing-asset test checks the level of its first line only, and no test shows that a set sink keeps lines off stderr or survives an engine shutdown. Please make these tests fail when those rules are broken, so that such a regression cannot pass unnoticed. Keep every existing check.

The clearest fault is in the 30 Hz part of the frame clock test. Its comment promises two frames for each call, but the loop only requires `due` to be between 1 and 3. A stepper that returned 1 on all thirty calls would run 30 frames in a second that needs 60, and the test would pass. One that returned 3 every time would run 90 and pass as well. The comment states a rate, and nothing checks it.

I can't simply demand exactly 2 per call. The readings are `i / 30.0` and the step is 1.0 / 60.0, and neither is exact in binary. The accumulated time can land a hair below a whole step, which moves one frame into the next call. The range of 1 to 3 is therefore justified for a single call, and I keep it. What rounding cannot do is change the total by more than one frame, so the total is the right thing to check.

Summing `due` over the loop gives a figure to bound. One second of time holds 60 steps, and at most one of them can still be owed at the end because of rounding, so I accept 59 or 60. The half-speed stepper totals 30 and now fails the lower bound, while the one that returns 3 each time totals 90 and fails the upper bound. The opening call at time 0 stays outside the sum, and I check separately that it returns 1.

The same comment mentions the cap, yet calls at 30 Hz never come near it. `FrameStepper::Options` declares a default `maxCatchUp` of 4, so after the loop I let the default stepper stall until a reading of 60.01 and expect 4 frames. Repeating that reading must give 0, because the backlog is dropped and no new time has passed. I choose 60.01 and not 60.0 so that the reading falls between two steps and the result does not hang on rounding.

The table of exact readings has one stall case, a jump of ten seconds. That is far beyond the cap, so it says little about the boundary. The neighbouring cases show a step of a quarter second and a cap of four frames, so the boundary lies at one second. Readings of 0, 1.0 and 1.25 should give 1, 4 and 1, because a debt of exactly four frames runs in full. Readings of 0, 1.25, 1.25 and 1.5 should give 1, 4, 0 and 1: five frames are owed, four run, and the fifth must not turn up later. I leave out a stall that ends part way through a step beyond the cap, since a test should not settle whether that fraction is kept unless the rule says so.

On the log side, the missing-asset test checks `LogLevel::Warning` for `lines[0]` only. If the missing frame or the asset recorded after `configure(false)` were logged as an error, the test would not notice. The "once" in its name is also proved for the texture alone, because that is the only name requested twice. I request `nope.png` and `again.png` twice each and leave the expected line counts at 2 and 3, so a repeated line fails the count.

Checking the level and the text together for each captured line would repeat the same pair of expectations many times. I put them in a small helper in the fixture, next to `lines`. It asserts that the index is in range first, so a missing line gives a readable failure instead of an out-of-bounds read. It also prints the captured text when a check fails, as the present expectations do for the first two lines.

The stderr test covers only one direction. It clears the sink and compares the printed text, but it does not check that the old sink stays silent, so I add that `lines` is empty. The opposite rule, stated in the log header, is that lines go to stderr unless a sink is set. A logger that wrote to both places would break it and still pass today. A new test captures stderr with the sink in place, expects nothing printed, and checks that the warning and the error arrive in order with their own levels.

The engine context also promises to keep the sink across both `configure()` and `shutdown()`, while the existing test covers only `configure(false)`. I give the shutdown its own test, so the check that reconfigures a live engine stays as it is. The new test logs an error after `shutdown()`, configures the engine again and logs a warning. Both lines must reach the sink. Configuring again also leaves a live engine for the fixture's teardown.

I match message text by substring when it goes through a sink. The stderr expectation shows a `deepfeast: ` prefix, but whether a sink receives that prefix still has to be checked, and these tests have no need to decide it. All the new expectations follow from the declared behaviour of the stepper and the log, so they should hold with the engine as it stands.

@@ -29,6 +29,8 @@
         {"part steps add up", {0, 0.125, 0.25, 0.375, 0.5}, {1, 0, 1, 0, 1}},
         {"a late call runs the frames it owes", {0, 0.75}, {1, 3}},
         {"a stall runs at most the cap, then the time is dropped", {0, 10.0, 10.25, 10.375}, {1, 4, 1, 0}},
+        {"a debt of exactly the cap runs in full", {0, 1.0, 1.25}, {1, 4, 1}},
+        {"one step past the cap is dropped, not owed", {0, 1.25, 1.25, 1.5}, {1, 4, 0, 1}},
         {"no time passing runs nothing", {3, 3, 3}, {1, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -50,14 +52,22 @@
         frames += stepper.advance(i / 144.0);
     EXPECT_GE(frames, 600);
     EXPECT_LE(frames, 601);
-    // Calls at 30 Hz: two frames each, never more than the cap.
+    // Calls at 30 Hz: two frames each. Rounding may move a frame into the next call, but the whole
+    // second still runs its 60 frames, less at most one that is still owed.
     FrameStepper slow;
-    slow.advance(0);
+    EXPECT_EQ(slow.advance(0), 1);
+    int total = 0;
     for (int i = 1; i <= 30; ++i) {
         const int due = slow.advance(i / 30.0);
         EXPECT_GE(due, 1);
         EXPECT_LE(due, 3);
+        total += due;
     }
+    EXPECT_GE(total, 59);
+    EXPECT_LE(total, 60);
+    // A stall (ending between two steps) runs the default cap, and nothing is owed afterwards.
+    EXPECT_EQ(slow.advance(60.01), 4);
+    EXPECT_EQ(slow.advance(60.01), 0);
 }
 
 class LogTest : public EngineTest {
@@ -70,6 +80,12 @@
         sm().setLogSink(nullptr);
         EngineTest::TearDown();
     }
+    // The captured line at `index` has this level and contains this text.
+    void expectLine(std::size_t index, LogLevel level, const std::string& text) {
+        ASSERT_LT(index, lines.size()) << "no line for: " << text;
+        EXPECT_EQ(lines[index].first, level) << lines[index].second;
+        EXPECT_NE(lines[index].second.find(text), std::string::npos) << lines[index].second;
+    }
     std::vector<std::pair<LogLevel, std::string>> lines;
 };
 
@@ -77,15 +93,16 @@
     EXPECT_EQ(sm().textures().load("fish/none.png"), nullptr);
     EXPECT_EQ(sm().textures().load("fish/none.png"), nullptr);
     Sprite::createWithFrameName("nope.png");
+    Sprite::createWithFrameName("nope.png");
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].first, LogLevel::Warning);
-    EXPECT_NE(lines[0].second.find("\"fish/none.png\""), std::string::npos) << lines[0].second;
-    EXPECT_NE(lines[1].second.find("\"nope.png\""), std::string::npos) << lines[1].second;
+    expectLine(0, LogLevel::Warning, "\"fish/none.png\"");
+    expectLine(1, LogLevel::Warning, "\"nope.png\"");
     // The sink outlives a new configuration of the engine.
     configure(false);
     sm().recordMissing("again.png");
+    sm().recordMissing("again.png");
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[2].second.find("again.png"), std::string::npos);
+    expectLine(2, LogLevel::Warning, "again.png");
 }
 
 TEST_F(LogTest, WithoutASinkLinesGoToStderr) {
@@ -95,6 +112,28 @@
     logError("the store cannot be written");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "deepfeast: the pack has no atlas\ndeepfeast: error: the store cannot be written\n");
+    EXPECT_TRUE(lines.empty()); // the sink taken away hears nothing more
+}
+
+TEST_F(LogTest, WithASinkNothingGoesToStderr) {
+    ::testing::internal::CaptureStderr();
+    logWarning("the pack has no atlas");
+    logError("the store cannot be written");
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(printed.empty()) << printed;
+    ASSERT_EQ(lines.size(), 2u);
+    expectLine(0, LogLevel::Warning, "the pack has no atlas");
+    expectLine(1, LogLevel::Error, "the store cannot be written");
+}
+
+TEST_F(LogTest, TheSinkOutlivesAShutdown) {
+    sm().shutdown();
+    logError("the engine is down");
+    configure(false);
+    logWarning("the engine is back");
+    ASSERT_EQ(lines.size(), 2u);
+    expectLine(0, LogLevel::Error, "the engine is down");
+    expectLine(1, LogLevel::Warning, "the engine is back");
 }
 
 TEST(AssertDeathTest, AFailedAssertionNamesItsConditionAndStops) {
